The manual-mode peak timer tests are too coarse about who is called when. The tick helper watches one counter, so two calls within one tick look like one, and a wrong client counting in the same variable goes unnoticed. I want these tests to show which client was called on which tick, in order. Please also cover intervals just above and exactly on a tick multiple, clients with different intervals sharing one service, and repeated pauses. The test where clients rest or are paused should check b's calls, and a's call after its resume.

The weak point is CallsOver. It takes an int by reference, compares it before and after each Tick, and pushes the tick number when the two values differ. Its own comment admits the limit: two calls within one tick still give one entry. For a service whose whole job is to call each client once when its interval is reached, a double call is one of the faults these tests ought to catch.

The second weakness is that a counter has no identity. In the pausing test, both the first client and the one registered as later increment the same calls variable. The final check there only says that calls went up by one. The comment then has to argue that the extra call must come from the client just resumed, because the first has 75 of its 100 ms. If the service called the wrong client instead, the number would be the same and the test would still pass.

What I want is a record that keeps the tick, the client and the order together. I let each callback append one letter to a std::string, and CallsOver returns one string per tick, holding whatever was logged during that tick. An empty string means nobody was called, "ab" means a and then b, and "aa" means a was called twice. I name the vector type Calls so that the expectations stay short.

An alternative is to keep the counter and push the tick number once per increment. That would fix the double call but not the identity problem, and a test with three clients would need three counters and three separate runs or comparisons. Another is a vector of pairs of tick and client, which is exact but makes the expectations long to read. One string per tick reads like a timeline, and the failure output from gtest shows it directly.

Most callbacks do nothing but record the call, so a small function, LogsAs, builds them from a letter and the log. It captures the string by reference, so the log has to outlive the calls. Each test declares its string before registering clients, and each test that uses one unregisters its clients before it ends. The callback in the pausing test stays a lambda of its own, because it also checks the object pointer it is handed.

For a concrete comparison, take a client with an interval of 25 that a faulty service calls twice on every tick. Under the present helper, six ticks give {1, 2, 3, 4, 5, 6}, which is exactly what the table expects, so the fault passes. Under the new helper the same service gives "aa" six times, while the table expects "a" six times, and the test fails with the doubled letter in its output.

The table of intervals gains two rows, 26 and 75. The present rows are 10, 25, 60 and 100, so nothing checks a value just above a multiple of the tick, and 60 and 100 are the only rows that need more than one tick. An interval of 26 is not reached at 25 ms but at 50, so the calls fall on ticks 2, 4 and 6. An interval of 75 is reached exactly on tick 3, which separates "reaches" from "exceeds" on a longer interval, and it gives the same timeline as 60.

In the pausing test the existing checks carry over one for one. Eight ticks while paused become Calls(8), which is eight empty strings, and the whole interval after the resume becomes three empty entries and then "a". For the client registered paused, two ticks must give two empty entries. After its resume I run two ticks instead of one and expect "b" and then "ab". The first tick proves that the call belongs to the resumed client, and the second proves that the first client's 100 ms were counted without disturbance.

PauseCount is a count, yet here each pause is matched by a single resume, so a service that treated it as a flag could pass. The nearby comment says that a count below zero would be brought back to 0 by the next Pause, so Pause most probably adds one. The new test registers one client with a pause count of 2 and pauses another twice. One resume for each must leave both silent, and a second resume must bring back only the client that received it.

I give the two clients their second resume at different moments on purpose. After b's second resume the timeline must be "b", which shows that a's remaining pause is its own. After a's second resume it must be "ab". With an interval of 25 both are due on every tick, so an empty entry can only mean that the client is not served, and no arithmetic about elapsed time is needed.

The registration-order test already records identity, but through a separate vector of ints that is cleared by hand. Moving it to the log leaves one way of recording order in these manual tests, and {1, 2, 3} and {1, 3} become "abc" and "ac". I also call Wake with the record that was just unregistered. The service's header promises that such a record is left alone, so this belongs beside the second Unregister of the same client.

Clients with different intervals sharing one service need a test of their own, because that is what the service exists for. With 25, 50 and 75 over six ticks the timeline must be "a", "ab", "ac", "ab", "a", "abc". I then tick once more, so that b and c stand at 25 ms, and pause and resume b. Only b may lose its time. The next three ticks must give "a", "abc", "a", whereas without the pause b would already be called on the first of them.

Near the end of the test about resting and paused clients, the comment says that the tick after b's resume brings it to 25 of 50 ms and does not call it, but the only check is that Tick answers true. I add that bCalls is still 0, and that the following tick makes it 1. That test also has a paused at this point, so I check that a was not called in between, resume it, and expect exactly one more call. Plain counters are enough here, since each client has its own.

Two includes change as well. The log needs string, and the interval check already uses std::max, which belongs to algorithm and should not depend on another header bringing it in. Everything new runs in manual mode on the calling thread, so it adds no waiting and no dependence on real time. The expectations follow from the documented rules: 25 ms per tick, a call once the interval is reached, the surplus dropped, and service in registration order.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,24 @@
 
 namespace {
 
-// Ticks the service n times and answers on which ticks (1-based) the client was called.
-std::vector<int> CallsOver(PeakTimerService& s, int& calls, int ticks) {
-  std::vector<int> at;
-  for (int t = 1; t <= ticks; ++t) {
-    // Compares the counter around each tick, so the client's callback must count in the same
-    // variable. Two calls within one tick would still give one entry.
-    int before = calls;
+// One entry per tick: the letters of the clients called on it, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A callback that appends the client's letter to the log.
+TPeakCallback LogsAs(char letter, std::string& log) {
+  return [letter, &log](TPeakClient*, void*) { log += letter; };
+}
+
+// Ticks the service n times and answers what the callbacks logged on each tick. A client called
+// twice within one tick shows up twice in that tick's entry.
+Calls CallsOver(PeakTimerService& s, std::string& log, int ticks) {
+  Calls perTick;
+  for (int t = 0; t < ticks; ++t) {
+    log.clear();
     s.Tick();
-    if (calls != before) at.push_back(t);
+    perTick.push_back(log);
   }
-  return at;
+  return perTick;
 }
 
 }  // namespace
@@ -36,36 +45,37 @@
 TEST(PeakTimer, IntervalsGrowInStepsOfTheTick) {
   struct Case {
     int interval;
-    std::vector<int> ticks;
+    Calls calls;
   } cases[] = {
-      {10, {1, 2, 3, 4, 5, 6}},  // raised to 25
-      {25, {1, 2, 3, 4, 5, 6}},
-      {60, {3, 6}},  // 75 ms
-      {100, {4}},
+      {10, {"a", "a", "a", "a", "a", "a"}},  // raised to 25
+      {25, {"a", "a", "a", "a", "a", "a"}},
+      {26, {"", "a", "", "a", "", "a"}},  // 50 ms
+      {60, {"", "", "a", "", "", "a"}},   // 75 ms
+      {75, {"", "", "a", "", "", "a"}},
+      {100, {"", "", "", "a", "", ""}},
   };
   // An interval of 60 is reached at 75 ms, on tick 3. The extra 15 ms are dropped: if they were
   // carried over, the next call would come on tick 5 instead of 6.
   for (const Case& c : cases) {
     PeakTimerService s(/*manualTicks=*/true);
-    int calls = 0;
-    TPeakClient* client = s.Register(
-        c.interval, 0, [&](TPeakClient*, void*) { ++calls; }, nullptr);
+    std::string log;
+    TPeakClient* client = s.Register(c.interval, 0, LogsAs('a', log), nullptr);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Interval, std::max(c.interval, 25));
-    EXPECT_EQ(CallsOver(s, calls, 6), c.ticks) << c.interval;
+    EXPECT_EQ(CallsOver(s, log, 6), c.calls) << c.interval;
     s.Unregister(client);
   }
 }
 
 TEST(PeakTimer, PausingClearsTheAccumulatedTime) {
   PeakTimerService s(true);
-  int calls = 0;
-  void* me = &calls;
+  std::string log;
+  void* me = &log;
   TPeakClient* client = s.Register(
       100, 0,
       [&](TPeakClient*, void* object) {
         EXPECT_EQ(object, me);
-        ++calls;
+        log += 'a';
       },
       me);
   s.Tick();
@@ -73,47 +83,57 @@
   s.Tick();  // 75 ms accumulated
   s.Pause(client);
   EXPECT_EQ(client->Accumulated, 0);
-  EXPECT_EQ(CallsOver(s, calls, 8), std::vector<int>{}) << "a paused client is not served";
+  EXPECT_EQ(CallsOver(s, log, 8), Calls(8)) << "a paused client is not served";
   s.Resume(client);
   // A whole interval after the resume, not the 25 ms left before the pause.
-  EXPECT_EQ(CallsOver(s, calls, 4), std::vector<int>{4});
+  EXPECT_EQ(CallsOver(s, log, 4), (Calls{"", "", "", "a"}));
 
   s.Resume(client);  // not paused: stays at 0
   // The count must not go below zero, or the next Pause would only bring it back to 0 and not
   // pause anything.
   EXPECT_EQ(client->PauseCount, 0);
   // Registered paused: served only after its resume.
-  TPeakClient* later = s.Register(
-      25, 1, [&](TPeakClient*, void*) { ++calls; }, nullptr);
-  const int before = calls;
-  s.Tick();
-  s.Tick();  // tick 2: the first client is not due; the paused one is not served
-  EXPECT_EQ(calls, before);
+  TPeakClient* later = s.Register(25, 1, LogsAs('b', log), nullptr);
+  // The first client is not due within two ticks, and the paused one is not served.
+  EXPECT_EQ(CallsOver(s, log, 2), Calls(2));
   s.Resume(later);
-  s.Tick();
-  // After three ticks the first client has only 75 of its 100 ms, so the one new call comes from
-  // the client just resumed.
-  EXPECT_EQ(calls, before + 1);
+  // After three ticks the first client has only 75 of its 100 ms, so the client just resumed is
+  // called alone. On the fourth tick both are due.
+  EXPECT_EQ(CallsOver(s, log, 2), (Calls{"b", "ab"}));
   s.Unregister(later);
   s.Unregister(client);
 }
 
+TEST(PeakTimer, ServesAClientOnlyAfterAResumeForEachPause) {
+  PeakTimerService s(true);
+  std::string log;
+  TPeakClient* a = s.Register(25, 2, LogsAs('a', log), nullptr);  // registered paused twice
+  TPeakClient* b = s.Register(25, 0, LogsAs('b', log), nullptr);
+  s.Pause(b);
+  s.Pause(b);
+  s.Resume(a);
+  s.Resume(b);
+  // One pause is left on each of them.
+  EXPECT_EQ(CallsOver(s, log, 2), Calls(2));
+  s.Resume(b);
+  EXPECT_EQ(CallsOver(s, log, 1), Calls{"b"});
+  s.Resume(a);
+  EXPECT_EQ(CallsOver(s, log, 1), Calls{"ab"});
+  s.Unregister(a);
+  s.Unregister(b);
+}
+
 TEST(PeakTimer, ServesClientsInRegistrationOrderAndForgetsUnregisteredOnes) {
   PeakTimerService s(true);
-  std::vector<int> order;
-  TPeakClient* a = s.Register(
-      25, 0, [&](TPeakClient*, void*) { order.push_back(1); }, nullptr);
-  TPeakClient* b = s.Register(
-      25, 0, [&](TPeakClient*, void*) { order.push_back(2); }, nullptr);
-  TPeakClient* c = s.Register(
-      25, 0, [&](TPeakClient*, void*) { order.push_back(3); }, nullptr);
-  s.Tick();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  std::string log;
+  TPeakClient* a = s.Register(25, 0, LogsAs('a', log), nullptr);
+  TPeakClient* b = s.Register(25, 0, LogsAs('b', log), nullptr);
+  TPeakClient* c = s.Register(25, 0, LogsAs('c', log), nullptr);
+  EXPECT_EQ(CallsOver(s, log, 1), Calls{"abc"});
   s.Unregister(b);
   s.Unregister(b);  // no longer in the list: nothing
-  order.clear();
-  s.Tick();
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  s.Wake(b);        // likewise
+  EXPECT_EQ(CallsOver(s, log, 1), Calls{"ac"});
   EXPECT_EQ(s.ClientCount(), 2);
   s.Unregister(a);
   s.Unregister(c);
@@ -122,6 +142,25 @@
   s.Pause(nullptr);
   s.Resume(nullptr);
   s.Unregister(nullptr);
+}
+
+TEST(PeakTimer, KeepsTheTimeOfEachClientApart) {
+  PeakTimerService s(true);
+  std::string log;
+  TPeakClient* a = s.Register(25, 0, LogsAs('a', log), nullptr);
+  TPeakClient* b = s.Register(50, 0, LogsAs('b', log), nullptr);
+  TPeakClient* c = s.Register(75, 0, LogsAs('c', log), nullptr);
+  EXPECT_EQ(CallsOver(s, log, 6), (Calls{"a", "ab", "ac", "ab", "a", "abc"}));
+  // One tick later b and c both stand at 25 ms. The pause clears b's time but not c's, so b is
+  // called on the second tick after it instead of the first, and c on the second as it would be
+  // anyway.
+  EXPECT_EQ(CallsOver(s, log, 1), Calls{"a"});
+  s.Pause(b);
+  s.Resume(b);
+  EXPECT_EQ(CallsOver(s, log, 3), (Calls{"a", "abc", "a"}));
+  s.Unregister(a);
+  s.Unregister(b);
+  s.Unregister(c);
 }
 
 TEST(PeakTimer, TheSharedTimerRunsOnlyWhileItHasClients) {
@@ -183,6 +222,13 @@
   // called.
   s.Resume(b);
   EXPECT_TRUE(s.Tick());
+  EXPECT_EQ(bCalls, 0);
+  EXPECT_TRUE(s.Tick());
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(aCalls, aBefore + 1) << "a is still paused";
+  s.Resume(a);
+  EXPECT_TRUE(s.Tick());
+  EXPECT_EQ(aCalls, aBefore + 2);
   s.Unregister(a);
   s.Unregister(b);
 }
